The context fuzz target treats the first 20,738 bytes of every input as the context file. That length is right only for images up to 1280 wide, because a wider image's context stores eight rows of its own width. A wide record therefore always gets a context that is too short, and resuming, stopping and saving wide jobs goes unfuzzed.

Inputs with a wide record should get a context file of the proper length, even when the input stops soon after the first 20,738 bytes. The target should also fail when a context saved beside its image has the wrong length. Narrow inputs must keep their meaning.

The target splits its input at a fixed `kContextSize` of 20738 bytes. Everything up to that point becomes `JOB.CTX`, and whatever follows becomes the image file named in the record. The number is the 258-byte job record plus 8 rows of 1280 two-byte counts. The program does not use one length for all images, though: `ContextSize(width)` returns the record plus eight rows of at least 1280 counts, and eight rows of the image's own width once that is larger.

So the split is wrong for any record whose width is above 1280. Take a record with width 2000. Its context should be 258 + 2 * 8 * 2000 = 32,258 bytes. Given an input of exactly that size, the present lines write 20,738 bytes as `JOB.CTX` and hand the remaining 11,520 bytes, which are really counts, to the image file. `Resume` documents that a context cut short is reported as `Invalid`, so such an input should end at the refusal, and none of the wide block handling after it is exercised.

The remedy is to read the width from the record before choosing where to split. `ComputeJob::FromBytes` is already called here once the input holds `ComputeJob::kSize` bytes, so a small helper can do the same and return `ContextSize` of the width it finds. An input too short to hold a record has no width to read, so it keeps the narrow length and is still written as a truncated context.

I prefer calling `ContextSize` to repeating the arithmetic in the target, because the harness should follow the program's own definition. The narrow constant can come from the same function. The risk is that the fuzz target would silently accept a change to the stored size of narrow contexts, so I pin the value 20738 with a `static_assert`. That number belongs to files already saved on disk, and it deserves a compile error if it ever moves.

A correct split alone would help little in practice. The widest record, at 65535, needs a context of 1,048,818 bytes, and a fuzzer rarely grows an input that far. A mutation that merely raises the width of a 20,738-byte input would again give a short context. I therefore extend the file to its full length when the input holds at least the narrow length but less than the wide one. The image file is already grown with `std::filesystem::resize_file`, and using it here avoids building a large buffer in memory. The added bytes read as zero counts.

With width 2000 and an input of 20,738 bytes, the present lines write a 20,738-byte context. The new lines write the same bytes and then extend the file by 11,520 zero bytes to 32,258. Nothing follows the context in the input, so the image is made to fit the record. Whether zero counts are accepted depends on the checks `Resume` makes on the block, so I expect some of these inputs to be refused still. Jobs standing at the start of a block are probably the ones that get through.

I do not want to lose the truncated case for wide images. An input below 20,738 bytes is left exactly as long as it is, whatever its width, so cut contexts still reach the refusal path. For widths up to 1280 the computed length equals the narrow constant. The condition for extending the file can then never hold, and both the context and the image receive the same bytes as today. A saved input with a wide record and more than 20,738 bytes does change meaning, because bytes that used to be image data now belong to the context first. That is the intended correction.

If `resize_file` fails, the error code is ignored, as it is for the image. The context then stays short and should be refused like any other truncated one, which is harmless for a fuzz run.

Once wide jobs can run, what they save needs a check too. The existing comparison after the second resume shows that the record and the block survive, but it would not obviously notice surplus bytes at the end of the file. After `EndJob` reports `contextWritten`, I open `contextPath` and require its length to be `ContextSize` of the job's width. A context saved below the state directory is exempt, because its path is a host path and not the DOS path that `platform::File::Open` expects.

The seeds worth having are a width of 1280 and one of 1281, on either side of the boundary. At 1281 the context is 20,754 bytes, 16 more than the narrow one. Each width should be tried with just the narrow length, with the full context, and with image bytes after it. The bounds of 64 and 4096 pixels stay as they are, so a job wider than 4096 reaches the end of a row only when its stored column is close enough to it. The opening comment also has to change, since it gives 20,738 bytes as the length of the context file in every input.

@@ -1,8 +1,11 @@
-// Context files and the resume that follows them. An input is the context file (20,738 bytes)
-// followed by the image file it names; with nothing after the context file the image is made to
-// fit its record, so that most inputs get past the checks and really continue. The job then runs
-// for a bounded number of pixels (fewer when the record's reserved word says so), is checkpointed
-// half-way and stopped; a context file it wrote must resume to the same record.
+// Context files and the resume that follows them. An input is the context file followed by the
+// image file it names. The width in the record says how long the context file is: 20,738 bytes
+// for an image up to 1280 wide, more for a wider one. When an input holds that much of a wide
+// context but not all of it, the rest is filled with zero counts; with nothing after the context
+// file the image is made to fit its record. So most inputs get past the checks and really
+// continue. The job then runs for a bounded number of pixels (fewer when the record's reserved
+// word says so), is checkpointed half-way and stopped; a context file it wrote must have the
+// length its width asks for and resume to the same record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kContextSize = 20738;
+// The context file of an image up to 1280 wide; a wider image's is longer (see ContextLength).
+constexpr std::size_t kNarrowContextSize = ContextSize(CImageFile::kNarrowWidth);
+static_assert(kNarrowContextSize == 20738, "saved narrow contexts have this size");
 // A deep job must not run for ever: a few thousand pixels, fewer when each may take many passes.
 constexpr unsigned kMinPixels = 64;
 constexpr unsigned kMaxPixels = 4096;
@@ -43,21 +48,45 @@
     return job.ToBytes();
 }
 
+// How long the context file at the start of an input is, by the width its record gives. An input
+// too short for a record counts as a narrow context cut short.
+std::size_t ContextLength(const std::uint8_t* data, std::size_t size) {
+    if (size < ComputeJob::kSize)
+        return kNarrowContextSize;
+    return ContextSize(ComputeJob::FromBytes(data).width);
+}
+
+// Whether a context file the job saved holds its record and block and nothing more. One saved
+// below the state directory has a host path and is not looked at.
+bool HasContextLength(const EndReport& saved, unsigned width) {
+    if (saved.contextElsewhere)
+        return true;
+    platform::File file;
+    return file.Open(saved.contextPath, platform::File::modeRead) &&
+           file.GetLength() == ContextSize(width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Sandbox& box = fuzz::Sandbox::Get();
     box.Reset();
-    const std::size_t ctx = std::min(size, kContextSize);
-    box.WriteWork("JOB.CTX", data, ctx);
+    const std::size_t contextSize = ContextLength(data, size);
+    box.WriteWork("JOB.CTX", data, std::min(size, contextSize));
+    if (size >= kNarrowContextSize && size < contextSize) {
+        // The counts a wide context still lacks, as zeros (sparse). A shorter input stays cut
+        // short, so that such contexts are tried too.
+        std::error_code ec;
+        std::filesystem::resize_file(box.WorkDir() / "JOB.CTX", contextSize, ec);
+    }
 
     if (size >= ComputeJob::kSize) {
         const ComputeJob job = ComputeJob::FromBytes(data);
         const std::string name = job.header.Name();
         if (IsPlainBaseName(name)) {
             const std::string file = name + ".ZIM";
-            if (size > kContextSize) {
-                box.WriteWork(file, data + kContextSize, size - kContextSize);
+            if (size > contextSize) {
+                box.WriteWork(file, data + contextSize, size - contextSize);
             } else {
                 // The header the record carries, and room for every finished block (sparse).
                 const ImageHeader::Bytes header = job.header.ToBytes();
@@ -101,6 +130,8 @@
     const EndReport stopped = comp.EndJob();
     if (!stopped.contextWritten)
         return 0;
+    if (!HasContextLength(stopped, comp.Job().width))
+        std::abort();  // a saved context is the record and one block of the image's width
     // What was saved must be what the next start continues.
     Host again;
     CComputation next(again);
